The numeric fields of TslVideoItemInfo are tested much more thinly than its texts. One plain test gives each number a single value. It checks the initial value of only the duration and the file size, and it would miss a setter that also writes a field which is set later. Give every int field the same row-by-row treatment as the texts: its initial zero, the values it must keep, including both ends of int, and its independence from the other numbers. A failure should name the field. Keep the present guarantees for the file size and the silent log.

The numbers are covered today by KeepsItsNumbersApartAndSaysNothing alone. It creates one TslVideoItemInfo, checks that getDuration and getFileSize return 0, calls every numeric setter once, reads everything back, and finally expects an empty log. That is a reasonable smoke test, but it leaves three gaps that matter for a class whose main job is to hold fields.

The first gap is the initial value. Played time, width, height, rotation, frame rate and bit rate are only read after they have been set. If the played time of a new record were 5 instead of 0, the present test would call setPlayedTime(2), read 2 and pass. A caller that reads a fresh record would get the 5, and nothing here would say so.

The second gap is independence, and it is less obvious because the test name promises it. Each setter runs once, in a fixed order, and all reads come after the last write. Suppose setWidth also wrote the height. The test calls setWidth(3), which leaves 3 in both fields, and then setHeight(4) repairs the height before anyone looks at it. The reads give 3 and 4 as expected. A stray write is only noticed when its target was set earlier, so half of the possible mix-ups can slip through.

The third gap is the range. Apart from the bit rate, which gets -7, the int fields see only small positive values from 1 to 6. A setter that clamped or narrowed its argument would pass. The class declares these setters as plain stores of an int, with members initialised to 0, so keeping whatever is given is the behaviour to hold it to.

The texts already have a structure that answers this kind of problem. A TextField row carries a name together with a getter and a setter as member pointers, and each TEST_P runs once per row. The numbers fit that pattern well, since the seven int accessors share one signature for reading and one for writing. I therefore add a NumberField row type, a VideoItemNumber fixture that calls through the row's pointers, and a suite instantiated over the rows.

The alternative is to extend the existing plain test with more assertions. Six more checks for zero would be cheap, but the independence check has to be repeated for each setter, and written by hand that becomes seven nearly identical blocks. With a table, a new int field needs one row and gets all three checks. The test name then also carries the field's name, so a failure points at the field directly.

I do not fold the numbers into TextField. A text has two expected warnings and hands out a heap buffer that must be freed, while an int has neither, so a shared row type would have members that mean nothing for seven of its eleven rows. The one thing both suites share is how a test gets its name, and the lambda that returns info.param.name becomes a named constant, row_name. It has to stay a generic lambda object rather than become a function template, because INSTANTIATE_TEST_SUITE_P passes it on as a value, and its parameter type differs between the two suites.

The table has to be an array, not a list of arguments to testing::Values, because the independence test needs to walk over every field and not just its own. Keeping number_fields at namespace scope lets testing::ValuesIn and the loops use the same data. The rows hold only string literals and pointers to members, so their initialisation does not depend on anything in another translation unit.

The independence test fills the whole record first. The rows receive 1 to 7 in table order, and the file size receives 0x7fffffffffffffff. Then the current row's setter writes -7, and every field is read back: the current one must be -7 and the others must still hold their own number. With the faulty setWidth from above, the Width case starts with a height of 4, writes -7 into both fields, and then fails at Height with -7 against an expected 4. The order of the table no longer hides anything, because the write under test always comes last.

That test also preserves what the old one established. In the BitRate case, the fields end up as 1, 2, 3, 4, 5, 6 and -7 with the largest file size, which are exactly the values that the old test reads back. I can therefore replace KeepsItsNumbersApartAndSaysNothing without losing a check. The only visible consequence is that its name no longer exists, so a test filter that spells it out would have to use the new names.

To tell the current row from the others, the loop compares field.set with GetParam().set. Comparing pointers to member functions is well defined here, because the result is only unspecified when virtual functions are involved and these setters are ordinary inline ones. Comparing the name pointers would rely on the identity of string literals, and comparing their contents would make a label part of the logic. I stream field.name into the expectation, since the test name says whose setter ran but not which field was damaged.

For the range, the largest int, the smallest int, -7 and 0 are set one after another on the same object. The two ends expose clamping and narrowing, and -7 is carried over for all seven fields. The final 0 is worth having because it follows a nonzero value: it shows that zero is stored like any other number and is not treated as a missing one. A separate StartsAtZero case reads the field before anything is set, so a wrong initial value is reported on its own.

The file size stays outside the table, because its accessors use int64_t and would need a different pointer type. A plain test suits a single field. It checks the initial 0, keeps the existing maximum, and adds 0x100000000. That second value is useful because its low 32 bits are all zero, so a narrowed copy would typically read back as 0. After both writes, the seven int fields must still be 0, while the parameterized suite catches a stray write from the file size's setter into an int field, because it sets the file size after filling the seven ints.

Each of the new tests also expects logs::all() to be empty, because the present test demands complete silence and not merely the absence of warnings. std::numeric_limits needs the limits header, and I include cstdint directly now that the file spells int64_t itself. The opening comment says that the plain tests cover the numeric fields and that getters return a heap string. Both statements become wrong or too broad once there is a second suite of int getters, so the comment has to describe both tables.

@@ -1,16 +1,19 @@
 /*
  * Tests how TslVideoItemInfo stores and returns its fields. The four text accessors share one
- * parameterized suite. Each TextField row holds a getter and setter as member pointers, plus the
- * two warnings those accessors are expected to log. VideoItemText calls through the pointers, so
- * every TEST_P runs once per row and is named after the row's name. Getters return a heap string
- * that the caller frees with std::free, which Text wraps; the plain tests then cover the numeric
- * fields, the handle and the absence of virtual functions.
+ * parameterized suite and the seven int accessors share another. Each TextField or NumberField row
+ * holds a getter and setter as member pointers, and a TextField adds the two warnings those
+ * accessors are expected to log. VideoItemText and VideoItemNumber call through the pointers, so
+ * every TEST_P runs once per row and is named after the row's name. A text getter returns a heap
+ * string that the caller frees with std::free, which Text wraps; the plain tests then cover the
+ * file size, the handle and the absence of virtual functions.
  */
 #include "TslVideoItemInfo.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,12 +37,41 @@
     const char *set_warning;
 };
 
+// One rule for the seven int numbers. The file size is an int64_t and has a test of its own.
+struct NumberField {
+    const char *name;
+    int (TslVideoItemInfo::*get)() const;
+    void (TslVideoItemInfo::*set)(int);
+};
+
+// An array, so that a test can also look at the numbers other than its own.
+const NumberField number_fields[] = {
+    {"Duration", &TslVideoItemInfo::getDuration, &TslVideoItemInfo::setDuration},
+    {"PlayedTime", &TslVideoItemInfo::getPlayedTime, &TslVideoItemInfo::setPlayedTime},
+    {"Width", &TslVideoItemInfo::getWidth, &TslVideoItemInfo::setWidth},
+    {"Height", &TslVideoItemInfo::getHeight, &TslVideoItemInfo::setHeight},
+    {"Rotation", &TslVideoItemInfo::getRotation, &TslVideoItemInfo::setRotation},
+    {"FrameRate", &TslVideoItemInfo::getFrameRate, &TslVideoItemInfo::setFrameRate},
+    {"BitRate", &TslVideoItemInfo::getBitRate, &TslVideoItemInfo::setBitRate},
+};
+
+// Names a test after its row, in both suites.
+const auto row_name = [](const auto &info) { return info.param.name; };
+
 class VideoItemText : public testing::TestWithParam<TextField> {
 protected:
     // Wraps the result at once, so each call's buffer is freed when its Text leaves scope, even
     // after a failed expectation.
     Text get() { return Text((m_info.*GetParam().get)(), &std::free); }
     void set(const char *text) { (m_info.*GetParam().set)(text); }
+
+    TslVideoItemInfo m_info;
+};
+
+class VideoItemNumber : public testing::TestWithParam<NumberField> {
+protected:
+    int get() const { return (m_info.*GetParam().get)(); }
+    void set(int value) { (m_info.*GetParam().set)(value); }
 
     TslVideoItemInfo m_info;
 };
@@ -92,7 +124,7 @@
                     TextField{"ThumbnailPath", &TslVideoItemInfo::getThumbnailPath,
                               &TslVideoItemInfo::setThumbnailPath, "There is no _szThumbnailPath.",
                               "There is no szThumbnailPath."}),
-    [](const auto &info) { return info.param.name; });
+    row_name);
 
 TEST(VideoItem, KeepsItsTextsApart) {
     TslVideoItemInfo info;
@@ -106,28 +138,53 @@
     EXPECT_STREQ(Text(info.getThumbnailPath(), &std::free).get(), "thumbnail");
 }
 
-TEST(VideoItem, KeepsItsNumbersApartAndSaysNothing) {
+TEST_P(VideoItemNumber, StartsAtZero) {
+    EXPECT_EQ(get(), 0);
+    EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_P(VideoItemNumber, IsKeptAsGiven) {
+    // Both ends of int and a negative number are stored unclamped, and zero replaces the number
+    // that was set before it.
+    for (const int value :
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -7, 0}) {
+        set(value);
+        EXPECT_EQ(get(), value);
+    }
+    EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_P(VideoItemNumber, LeavesTheOthersAlone) {
+    // Every number holds a value of its own before this row's number is replaced, so a setter that
+    // also writes another field is caught whatever the order of the table.
+    int value = 0;
+    for (const NumberField &field : number_fields) {
+        (m_info.*field.set)(++value);
+    }
+    m_info.setFileSize(INT64_C(0x7fffffffffffffff));
+    set(-7);
+    value = 0;
+    for (const NumberField &field : number_fields) {
+        ++value;
+        EXPECT_EQ((m_info.*field.get)(), field.set == GetParam().set ? -7 : value) << field.name;
+    }
+    EXPECT_EQ(m_info.getFileSize(), INT64_C(0x7fffffffffffffff));
+    EXPECT_TRUE(logs::all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoItemNumber, testing::ValuesIn(number_fields), row_name);
+
+TEST(VideoItem, KeepsAllBitsOfItsFileSize) {
     TslVideoItemInfo info;
-    EXPECT_EQ(info.getDuration(), 0);
     EXPECT_EQ(info.getFileSize(), 0);
-    info.setDuration(1);
-    info.setPlayedTime(2);
-    info.setWidth(3);
-    info.setHeight(4);
-    info.setRotation(5);
-    info.setFrameRate(6);
-    // A negative bit rate is stored as given, with no warning.
-    info.setBitRate(-7);
-    // The largest int64_t, which shows that the file size keeps all 64 bits.
-    info.setFileSize(INT64_C(0x7fffffffffffffff));
-    EXPECT_EQ(info.getDuration(), 1);
-    EXPECT_EQ(info.getPlayedTime(), 2);
-    EXPECT_EQ(info.getWidth(), 3);
-    EXPECT_EQ(info.getHeight(), 4);
-    EXPECT_EQ(info.getRotation(), 5);
-    EXPECT_EQ(info.getFrameRate(), 6);
-    EXPECT_EQ(info.getBitRate(), -7);
-    EXPECT_EQ(info.getFileSize(), INT64_C(0x7fffffffffffffff));
+    // The largest int64_t, then a size whose low 32 bits are all zero.
+    for (const int64_t size : {INT64_C(0x7fffffffffffffff), INT64_C(0x100000000)}) {
+        info.setFileSize(size);
+        EXPECT_EQ(info.getFileSize(), size);
+    }
+    for (const NumberField &field : number_fields) {
+        EXPECT_EQ((info.*field.get)(), 0) << field.name;
+    }
     EXPECT_TRUE(logs::all().empty());
 }
 
